The pipeline tests say too little about which faces a frame draws and in what order. The sweep over the built-in mesh compares the number of drawn faces with the pipeline's own count, so a wrong face, a wrong corner or a wrong order can pass as long as the totals agree. I want the faces, their corner values and their order checked in each of these frames, and in frames where the third angle turns too. Please also cover meshes whose faces lie at different or sloping depths, a full node pool with hidden and farther faces, and repeated frames on one state.

The built-in sweep runs the drawing walk with a callback that increments `drawn` and ignores the `DrawFace` it receives. It then compares `drawn` with `state->visibleCount`. Both numbers come from the pipeline, so their agreement shows only that the walk visits as many faces as were filed. It says nothing about which faces those are, what their corners hold or whether the farthest comes first.

The exact figures at the end of the sweep help, but they are extremes and totals over the whole cycle. Two faces that swap buckets between 268 and 415 leave `minBucket` and `maxBucket` as they are, and probably `maxInBucket` as well. A wrong corner order in a record would not show in any of them. I want a check that looks at each frame by itself.

The frame helper `runFrame` has a related gap. It returns only the face numbers, so each test has to list by hand what it wants to know about the records. Since the helper already holds the state and the mesh, it is the natural place to check the complete result once and give that check to all its callers.

I therefore add a slow reference, `expectedFaces`. It goes through the mesh in order, skips faces that use a vertex behind the viewer, skips those whose `screenCross` is not negative, and builds the record it expects from the projected vertices and `rotateNormal`. It computes the bucket with `bucketIndexOf` from the sum of the three corner depths. A `std::stable_sort` by descending bucket then gives farthest first, with mesh order inside a bucket.

The alternative is to store expected drawing orders for the 512 states as literals. That would be a huge table nobody can review, and every deliberate change to the mesh would mean regenerating it. The reference instead states the rules that the pipeline header declares. It shares small functions such as `screenCross` and `bucketIndexOf` with the pipeline, but those have hand-written cases of their own. What it does independently is select, assemble and sort the faces.

The reference reads `viewVertices` and `behindViewer` from the state instead of transforming the vertices again. Projection is a separate stage with its own exact expectations, and repeating its rounding here would only copy the implementation. The consequence is that a projection error does not show up in this comparison, which I accept.

A reference can be wrong in the same way as the code, so I also want a mesh whose answer can be worked out on paper. At angles 0 the diagonal of the matrix is 510. A z of −50 gives (−50 × 510) >> 9 = −50 and depth 300, z 0 gives 350, and z 50 gives 49 and depth 399. Three layers at these depths let me build both level and sloping faces.

A sloping face with corners at 399, 300 and 300 has the sum 999, and 999 / 3 is bucket 333. If the collection used its first corner alone, the face would land in 399 and be drawn near the start. In the new test its place is sixth of seven, just before the level face in bucket 300. Two further faces both sum to 1049 and share bucket 349, so they must come out in mesh order, directly after the level face in bucket 350.

The same mesh has an eighth face, wound the other way in the far layer. It must be missing at angles 0. After half a turn about y the x coordinates are mirrored, so the seven others turn away and face 8 is the only one drawn. This second frame runs on the same state, so faces left over from the first would also be noticed.

For the node pool, the existing case of 800 copies of one triangle gives the same depth to kept and dropped faces. The header says that further faces are dropped once the pool is full, and `maxVisibleFaces` is 700. I use 350 near faces, each followed by a hidden one, and then 400 far faces. Hidden faces must not use up places, so faces 701 to 1050 are kept and the last 50 are dropped, although they are farther than the near ones. The drawing order is then 701 to 1050, followed by the odd numbers 1 to 699.

Reuse of one state deserves more than the single planted cache entry. The walk fixture is a flat mesh, so turning it shows sometimes one side and sometimes the other. I run 32 poses on the fixture's state and on a fresh state for each pose, and compare the drawn numbers, the counters and the rotated x of the cached normals. I leave out the y value, because a vertex that is still marked probably keeps an old y, which is harmless. The test also requires that both sides have been seen, so the loop cannot silently become one-sided.

In the sweep, the bucket counts must be compared before the walk, because the walk brings them back to zero. So `sameBucketCounts` runs directly after `collectVisibleFaces`, and `sameDrawing` runs after the walk. For n = 0, the present lines accept any drawing with the right number of faces. The new ones compare face number, divisor and all twelve corner values at each position. The comparison with `visibleCount` and every final figure stay.

That sweep passes 0 as the third angle in every state, as the timer does. I add a second one in which the three angles advance by one, two and three steps per frame. I have no exact extremes for those poses and do not invent any. The reference comparison inside `runFrame` is the check there, together with the demand that something is drawn. The loop stops at the first bad frame, so one defect does not print hundreds of failures.

Both comparison helpers return a `::testing::AssertionResult`, so a failure names the bucket or the position in the drawing order and prints the two values. The extra cost is a few vectors per face and a scan of 2,048 counts per frame, which is small for about a thousand frames. Only the test code changes, and no existing expectation is dropped or loosened.

@@ -21,8 +21,10 @@
 // projection, culling and the drawing walk, either stage by stage or through one frame helper. The
 // stages communicate through one PipelineState: view vertices, the normal cache, recorded faces
 // and bucket counts. The walk leaves the counts at zero, so they have to be read before it, while
-// the other results are read after it. The last tests sweep the built-in mesh over a full
-// animation cycle and check which blocks the validator accepts or refuses.
+// the other results are read after it. Each frame of the helper and of the built-in sweep is also
+// compared with a slow reference, which selects, describes and sorts the faces anew from the
+// projected vertices. The last tests sweep the built-in mesh over a full animation cycle and check
+// which blocks the validator accepts or refuses.
 struct TestFace {
     uint16_t corner0, corner1, corner2;
     // Holds the corner count plus one, so the default 4 stands for a triangle and comes out of the
@@ -91,14 +93,111 @@
 
 // Not a plain query: the walk brings the bucket counts back to zero. Anything that wants to look
 // at the counts of a frame has to do so before calling this.
+std::vector<DrawFace> drawnFaces(PipelineState& state) {
+    std::vector<DrawFace> drawn;
+    drawInDepthOrder(state, [&](const DrawFace& face) { drawn.push_back(face); });
+    return drawn;
+}
+
+std::vector<uint16_t> faceNumbersOf(const std::vector<DrawFace>& faces) {
+    std::vector<uint16_t> numbers;
+    for (const DrawFace& face : faces)
+        numbers.push_back(face.faceNumber);
+    return numbers;
+}
+
+// Runs the walk as well, with the same effect on the bucket counts.
 std::vector<uint16_t> drawnFaceNumbers(PipelineState& state) {
-    std::vector<uint16_t> drawn;
-    drawInDepthOrder(state, [&](const DrawFace& face) { drawn.push_back(face.faceNumber); });
-    return drawn;
+    return faceNumbersOf(drawnFaces(state));
+}
+
+struct ExpectedFace {
+    int bucket;
+    DrawFace record;
+};
+
+// The reference for one frame: the faces that have to be drawn, in drawing order. It starts from
+// the matrix and the projected vertices in the state and reads nothing that the face walk wrote.
+std::vector<ExpectedFace> expectedFaces(const PipelineState& state, ObjectMesh mesh) {
+    std::vector<ExpectedFace> expected;
+    // A full node pool drops the later faces, so the search ends with the last one that fits.
+    for (std::size_t j = 0;
+         j < faceCount(mesh) && expected.size() < std::size_t(maxVisibleFaces); ++j) {
+        const MeshFace f = meshFace(mesh, j);
+        const uint16_t corners[3] = {f.corner0, f.corner1, f.corner2};
+        // Tested first, because a vertex behind the viewer has no screen position.
+        if (std::any_of(std::begin(corners), std::end(corners),
+                        [&](uint16_t i) { return state.behindViewer[i] != 0; }))
+            continue;
+        const ViewVertex& a = state.viewVertices[f.corner0];
+        const ViewVertex& b = state.viewVertices[f.corner1];
+        const ViewVertex& c = state.viewVertices[f.corner2];
+        if (screenCross(a.screenX, a.screenY, b.screenX, b.screenY, c.screenX, c.screenY) >= 0)
+            continue;
+        ExpectedFace e{};
+        e.record.depthDivisor = uint16_t(f.countPlusOne - 1);
+        e.record.faceNumber = f.faceNumber;
+        for (int k = 0; k < 3; ++k) {
+            const ViewVertex& v = state.viewVertices[corners[k]];
+            const EnvCoordCacheEntry env =
+                rotateNormal(state.matrix, meshNormal(mesh, corners[k]));
+            e.record.corners[k] = {v.screenX, v.screenY, Coord88(env.rotatedNormalX),
+                                   Coord88(env.rotatedNormalY)};
+        }
+        e.bucket = bucketIndexOf(a.viewZ + b.viewZ + c.viewZ, e.record.depthDivisor);
+        expected.push_back(e);
+    }
+    // Farthest bucket first. The sort has to be stable: within a bucket the mesh order stays.
+    std::stable_sort(
+        expected.begin(), expected.end(),
+        [](const ExpectedFace& a, const ExpectedFace& b) { return a.bucket > b.bucket; });
+    return expected;
+}
+
+// A record as a flat list, which can be compared and printed: the face number, the divisor, then
+// screenX, screenY, envU and envV of each corner.
+std::vector<int32_t> recordValues(const DrawFace& face) {
+    std::vector<int32_t> values{face.faceNumber, face.depthDivisor};
+    for (const DrawCorner& corner : face.corners)
+        values.insert(values.end(), {corner.screenX, corner.screenY, corner.envU, corner.envV});
+    return values;
+}
+
+::testing::AssertionResult sameDrawing(const std::vector<DrawFace>& drawn,
+                                       const std::vector<ExpectedFace>& expected) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " faces drawn, expected " << expected.size();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::vector<int32_t> got = recordValues(drawn[i]);
+        const std::vector<int32_t> want = recordValues(expected[i].record);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "position " << i << " in drawing order holds "
+                   << ::testing::PrintToString(got) << ", expected "
+                   << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Only meaningful between collecting the faces and the drawing walk.
+::testing::AssertionResult sameBucketCounts(const PipelineState& state,
+                                            const std::vector<ExpectedFace>& expected) {
+    std::vector<int> counts(std::size_t(depthBucketCount), 0);
+    for (const ExpectedFace& e : expected)
+        ++counts[std::size_t(e.bucket)];
+    for (int bucket = 0; bucket < depthBucketCount; ++bucket) {
+        const int count = state.depthBuckets[bucket].count;
+        if (count != counts[std::size_t(bucket)])
+            return ::testing::AssertionFailure() << "bucket " << bucket << " holds " << count
+                                                 << ", expected " << counts[std::size_t(bucket)];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A frame from the given snapshot: empty the pool, build the matrix, project, collect and file
-// the faces, then the drawing walk; returns the faceNumbers in drawing order.
+// the faces, then the drawing walk; returns the faceNumbers in drawing order. Bucket counts,
+// records and order are compared with the reference on the way.
 std::vector<uint16_t> runFrame(PipelineState& state, ObjectMesh mesh, const AngleSnapshot& angles) {
     // Each step reads what an earlier one left in the state: projection needs the matrix, the
     // back-face test needs the projected screen coordinates, and the walk needs the filed faces.
@@ -108,13 +207,24 @@
     state.matrix = buildRotationMatrix(angles);
     projectVertices(state, mesh);
     collectVisibleFaces(state, mesh);
-    return drawnFaceNumbers(state);
+    const std::vector<ExpectedFace> expected = expectedFaces(state, mesh);
+    EXPECT_TRUE(sameBucketCounts(state, expected));
+    const std::vector<DrawFace> drawn = drawnFaces(state);
+    EXPECT_TRUE(sameDrawing(drawn, expected));
+    return faceNumbersOf(drawn);
 }
 
 // Keeps the state, with its bucket table, off the test's stack and gives each caller a fresh one.
 // Reusing one state for several frames is a deliberate step in the tests that look for stale data.
 std::unique_ptr<PipelineState> newState() {
     return std::make_unique<PipelineState>();
+}
+
+// The same right-angled triangle in three layers. At angles 0 vertices 0 to 2 lie at depth 300,
+// 3 to 5 at 399 and 6 to 8 at 350: (−50 × 510) >> 9 is −50, while (50 × 510) >> 9 is 49.
+std::vector<MeshVertex> layeredVertices() {
+    return {{0, 0, -50}, {10, 0, -50}, {0, 10, -50}, {0, 0, 50}, {10, 0, 50},
+            {0, 10, 50}, {0, 0, 0},    {10, 0, 0},   {0, 10, 0}};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -393,6 +503,34 @@
     EXPECT_EQ(state->drawFaces[0].corners[0].envV, 0);
 }
 
+TEST_F(WalkFixture, ReusedStateDrawsWhatAFreshOneDraws) {
+    // The mesh is flat, so turning it shows now one side and now the other. Faces 1 and 2 are the
+    // same triangle in opposite directions and stand for the two sides.
+    bool sawFront = false, sawBack = false;
+    for (int n = 0; n < 512; n += 16) {
+        const AngleSnapshot angles =
+            snapshotFromAngles(uint16_t(n), uint16_t(2 * n % 512), uint16_t(3 * n % 512));
+        auto fresh = newState();
+        const std::vector<uint16_t> expected = runFrame(*fresh, mesh(), angles);
+        EXPECT_EQ(runFrame(*state, mesh(), angles), expected) << "n " << n;
+        EXPECT_EQ(state->visibleCount, fresh->visibleCount) << "n " << n;
+        EXPECT_EQ(state->nodesUsed, fresh->nodesUsed) << "n " << n;
+        // Only x is compared: it carries the mark, and y means nothing while the mark is set.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(state->envCoordCache[i].rotatedNormalX,
+                      fresh->envCoordCache[i].rotatedNormalX)
+                << "n " << n << " vertex " << i;
+        EXPECT_TRUE(allCountsZero(*state)) << "n " << n;
+        const bool front = std::count(expected.begin(), expected.end(), 1) != 0;
+        const bool back = std::count(expected.begin(), expected.end(), 2) != 0;
+        EXPECT_FALSE(front && back) << "n " << n;
+        sawFront = sawFront || front;
+        sawBack = sawBack || back;
+    }
+    EXPECT_TRUE(sawFront);
+    EXPECT_TRUE(sawBack);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Depth buckets and drawing order
 
@@ -453,6 +591,40 @@
     beginFrame(*state);
     EXPECT_TRUE(drawnFaceNumbers(*state).empty());
     EXPECT_TRUE(allCountsZero(*state));
+}
+
+TEST(DepthOrderTest, MeshFacesAreOrderedByTheMeanOfTheirCornerDepths) {
+    const std::vector<uint8_t> block = makeMesh(layeredVertices(), {},
+                                                {
+                                                    {0, 1, 2}, // 1: 900 / 3 = 300
+                                                    {3, 4, 5}, // 2: 1197 / 3 = 399
+                                                    {6, 7, 8}, // 3: 1050 / 3 = 350
+                                                    {3, 1, 2}, // 4: 999 / 3 = 333
+                                                    {0, 4, 5}, // 5: 1098 / 3 = 366
+                                                    {6, 1, 5}, // 6: 1049 / 3 = 349
+                                                    {6, 4, 2}, // 7: 1049 / 3 = 349
+                                                    {3, 5, 4}, // 8 hidden: face 2 reversed
+                                                });
+    const ObjectMesh mesh{block.data()};
+    auto state = newState();
+    // Stage by stage, so that the bucket counts can be read before the walk clears them. These
+    // figures are worked out by hand and do not depend on the reference.
+    beginFrame(*state);
+    state->matrix = buildRotationMatrix(anglesZero);
+    projectVertices(*state, mesh);
+    collectVisibleFaces(*state, mesh);
+    EXPECT_EQ(state->visibleCount, 7);
+    EXPECT_EQ(state->farthestBucket, 399);
+    for (int bucket : {399, 366, 350, 333, 300})
+        EXPECT_EQ(state->depthBuckets[bucket].count, 1) << "bucket " << bucket;
+    EXPECT_EQ(state->depthBuckets[349].count, 2);
+    // Faces 4 and 5 would change places if the first corner alone decided the depth.
+    EXPECT_EQ(drawnFaceNumbers(*state), (std::vector<uint16_t>{2, 5, 3, 6, 7, 4, 1}));
+    EXPECT_TRUE(allCountsZero(*state));
+
+    // Half a turn about y mirrors x, so the seven faces turn away and face 8 comes into view.
+    const AngleSnapshot halfTurnB{0, 511, 0, -511, 0, 511};
+    EXPECT_EQ(runFrame(*state, mesh, halfTurnB), std::vector<uint16_t>{8});
 }
 
 TEST(DepthOrderTest, ManyFacesInOneBucketAndAFullNodePool) {
@@ -477,6 +649,30 @@
         EXPECT_EQ(state->visibleCount, c.filed) << c.faces << " faces";
         EXPECT_TRUE(allCountsZero(*state)) << c.faces << " faces";
     }
+}
+
+TEST(DepthOrderTest, FullPoolCountsVisibleFacesOnlyAndDropsEvenFartherOnes) {
+    // 350 near faces, each followed by its hidden reverse, then 400 far faces: 750 are visible.
+    std::vector<TestFace> faces;
+    for (int i = 0; i < 350; ++i) {
+        faces.push_back({0, 1, 2});
+        faces.push_back({0, 2, 1});
+    }
+    for (int i = 0; i < 400; ++i)
+        faces.push_back({3, 4, 5});
+    const std::vector<uint8_t> block = makeMesh(layeredVertices(), {}, faces);
+    auto state = newState();
+    const std::vector<uint16_t> drawn = runFrame(*state, ObjectMesh{block.data()}, anglesZero);
+    // The hidden faces use no place in the pool, so 350 far faces still fit. The last 50 are
+    // dropped because they come last in the mesh, although they lie behind the near ones.
+    std::vector<uint16_t> expected;
+    for (int number = 701; number <= 1050; ++number)
+        expected.push_back(uint16_t(number));
+    for (int number = 1; number <= 699; number += 2)
+        expected.push_back(uint16_t(number));
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(state->visibleCount, 700);
+    EXPECT_TRUE(allCountsZero(*state));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -522,6 +718,8 @@
                 screenCross(a.screenX, a.screenY, b.screenX, b.screenY, c.screenX, c.screenY) == 0;
         }
         collectVisibleFaces(*state, mesh);
+        const std::vector<ExpectedFace> expected = expectedFaces(*state, mesh);
+        ASSERT_TRUE(sameBucketCounts(*state, expected)) << "n " << n;
 
         minVisible = std::min<int>(minVisible, state->visibleCount);
         maxVisible = std::max<int>(maxVisible, state->visibleCount);
@@ -549,9 +747,10 @@
             maxInBucket = std::max(maxInBucket, count);
         }
 
-        int drawn = 0;
-        drawInDepthOrder(*state, [&](const DrawFace&) { ++drawn; });
-        ASSERT_EQ(drawn, state->visibleCount) << "n " << n;
+        const std::vector<DrawFace> drawn = drawnFaces(*state);
+        ASSERT_EQ(int(drawn.size()), state->visibleCount) << "n " << n;
+        // Equal totals could still hide a wrong face, corner or order.
+        ASSERT_TRUE(sameDrawing(drawn, expected)) << "n " << n;
         ASSERT_TRUE(allCountsZero(*state)) << "n " << n;
     }
 
@@ -576,6 +775,24 @@
     EXPECT_EQ(maxEnv, 125);
 }
 
+TEST(BuiltInObjectTest, DrawsTheExpectedFacesWithAllThreeAnglesTurning) {
+    const ObjectMesh mesh = builtInMesh();
+    auto state = newState();
+    // The timer leaves angle C at 0. Here it turns three steps a frame, which takes it through all
+    // 512 values, since 3 and 512 have no common factor.
+    for (int n = 0; n < 512; ++n) {
+        const std::vector<uint16_t> drawn =
+            runFrame(*state, mesh,
+                     snapshotFromAngles(uint16_t(n), uint16_t(2 * n % 512), uint16_t(3 * n % 512)));
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_EQ(int(drawn.size()), state->visibleCount);
+        EXPECT_TRUE(allCountsZero(*state));
+        // runFrame compares with the reference but cannot end the test, so the loop stops here at
+        // the first bad frame.
+        ASSERT_FALSE(HasFailure()) << "n " << n;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Mesh validation
 
